On Linux, openURL can only reach the browser through xdg-open. On a system where that program is not installed, an accepted address opens nothing: the player gets no page, and the log says that the browser cannot be started, even if the desktop has another usual way to open an address. Please let openURL use the other common openers when xdg-open is missing. Where xdg-open is installed it must stay the one that is used. If none of the openers is installed, the call should still return false with the warning it gives today.

When the browser switch is on, openURL builds an argument list for one fixed program, xdg-open, and hands it to posix_spawnp. If that call returns an error number, the function logs "cannot start the browser: " with the text of the error and returns false. There is no second attempt, so a missing xdg-open is the end of the matter. That program comes from a separate package of desktop tools, and a minimal desktop or a container image may well lack it while still having a working browser.

The present lines already contain what I need to recognise this case. posix_spawnp returns the error number itself, and a program that is not found on the PATH gives ENOENT. That value tells me that nothing has been started, so trying another program cannot open the page twice. The need is therefore a list of programs and a rule for moving from one to the next.

I choose four openers in a fixed order. xdg-open stays first, so a system that has it behaves as it does now. Next comes gio with the argument open, which is GLib's command for the same job and is probably present on many desktops without xdg-open. After it come sensible-browser and x-www-browser, the names under which Debian and its derivatives provide the default browser. The gio entry needs a word before the address, while the other three take the address alone, so each entry in the table holds a program name and an optional verb.

Only ENOENT should lead on to the next opener. Any other error, for example EAGAIN when no further process can be created, would most likely hit the next program as well, and it is also the more useful thing to report. Stopping there has a second benefit: if xdg-open exists but fails to start for another reason, the warning carries that reason, exactly as it does today. Falling through on every error would hide it behind a later "No such file or directory" from a program the user never had.

I consider reading the BROWSER environment variable instead. Its value is by convention a colon-separated list whose entries can contain a placeholder for the address, so it needs parsing rules of its own, and on many systems it is not set at all. A fixed table helps without any setup by the player. I also reject searching the PATH myself before starting anything. posix_spawnp already does that search, and a separate check could disagree with it.

Starting a program moves into a small helper, startOpener, that takes a table entry and the address and returns the same error number that posix_spawnp gives. The present code uses a char array for the program name and a vector of char for the address, because argv needs writable strings. With an optional verb in the middle it is simpler to keep the arguments in a vector of std::string and collect their data() pointers, followed by a null pointer. The strings are all in place before the first pointer is taken, so no reallocation can invalidate one. There is still no shell, and the address remains a single argument.

Take a system with gio but without xdg-open, and an accepted https address in u. Today the argument list is "xdg-open" and the address, rc is ENOENT, the warning reads "cannot start the browser: No such file or directory", and the result is false. With the new loop the first attempt gives the same ENOENT, the second one starts gio with the arguments "gio", "open" and the address, rc becomes 0, and the result is true with no warning.

Now take a system with none of the four programs. Each attempt returns ENOENT, so rc is still ENOENT after the loop, and the warning and the false result are the same as today. On a system with xdg-open, the first attempt returns 0, the loop stops at once, and the other entries are never tried. When the browser switch is off, the function returns true before it reaches any of this, so headless runs and tests still start nothing.

The meaning of a true result does not change: it says that a process was started, and its outcome is not awaited. I keep the comment that says so, next to the check of rc. One assumption deserves care. POSIX also allows an implementation to report a missing program only through the child's exit status of 127, in which case the loop would take the first attempt for a success. Current glibc reports the error directly, and the existing warning already depends on that. The environment comment speaks of a single child, so I reword it to cover whichever opener is started. ENOENT calls for cerrno.

A test can point PATH at a temporary folder holding small fake scripts that write their arguments to a file. With only a fake gio there, openURL should return true, and the file should in time hold open and the address as two separate arguments. With both a fake xdg-open and a fake gio, only the first should run. With an empty folder, the result should be false, with the present warning text. The test has to wait for the file to appear, because openURL does not wait for the child.

@@ -2,13 +2,14 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/engine.h"
 #include "platform/log.h"
 
-// The child started by openURL gets this environment, so the browser sees the same variables as
-// the game. POSIX leaves the declaration to the program.
+// Whichever opener openURL starts gets this environment, so the browser sees the same variables
+// as the game. POSIX leaves the declaration to the program.
 extern char** environ;
 
 namespace platform {
@@ -63,6 +64,42 @@
 LocalClock& localClock() { return Engine::current().localClock(); }
 Application& app() { return Engine::current().app(); }
 
+namespace {
+
+// A program that hands an address to the user's browser. `verb` is the argument that goes before
+// the address, nullptr when the program takes the address alone.
+struct Opener {
+    const char* program;
+    const char* verb;
+};
+
+// In order of preference. xdg-open asks the desktop for the user's browser, and gio, a part of
+// GLib, does the same. The last two are the names under which Debian and its derivatives provide
+// the default browser.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
+
+// Starts `opener` for `url` and returns 0, or the error number when it cannot be started.
+// No shell: the address is one argument of the program.
+int startOpener(const Opener& opener, const std::string& url) {
+    // argv wants writable strings, hence the copies. All of them are in place before the first
+    // pointer is taken.
+    std::vector<std::string> args = {opener.program};
+    if (opener.verb) args.emplace_back(opener.verb);
+    args.push_back(url);
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    return posix_spawnp(&pid, opener.program, nullptr, nullptr, argv.data(), environ);
+}
+
+}  // namespace
+
 bool Application::openURL(std::string_view url) {
     std::string u(url);
     bool http = u.rfind("http://", 0) == 0 || u.rfind("https://", 0) == 0;
@@ -78,15 +115,15 @@
     lastURL_ = u;
     log("App", "open URL " + u);
     if (!browserEnabled_) return true;
-    // No shell: the address is one argument of xdg-open.
-    pid_t pid = 0;
-    char arg0[] = "xdg-open";
-    std::vector<char> arg1(u.begin(), u.end());
-    arg1.push_back('\0');
-    char* argv[] = {arg0, arg1.data(), nullptr};
+    // The first opener that is installed gets the address. Only a missing program leads on to the
+    // next one: any other error would most likely meet that one too, and is the one to report.
+    int rc = ENOENT;
+    for (const Opener& opener : kOpeners) {
+        rc = startOpener(opener, u);
+        if (rc != ENOENT) break;
+    }
     // posix_spawnp returns the error number itself, hence strerror(rc) and not errno. True means
     // only that the process was started; its outcome is not awaited.
-    int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
     if (rc != 0) {
         logWarning("App", std::string("cannot start the browser: ") + std::strerror(rc));
         return false;
